The idle loop benchmark claims to time frames whose scaled pictures are all kept in the shared cache. However, 120 frames at display size can need more than the default cache budget, and the result does not show this. Let the benchmark run with the default budget and with one that holds the whole loop. Report cache misses per frame, and count only this loop's pictures in the cache size.

The comment on BM_IdleLoop says that the 120 frames' scaled pictures are kept in the shared cache after the first pass. The arithmetic does not support that. The sprite is 373 x 177 points, which is 746 x 354 pixels at pixel ratio 2. At four bytes per pixel, one scaled picture takes 1,056,336 bytes, so 120 of them take about 121 MB (in units of 2^20 bytes). TextureCache::defaultBudgetBytes is 96 MB. The renderer crops scaled pictures to the part that covers anything, but that probably does not save the fifth or so that would be needed here.

Least-recently-used eviction makes this worse than a partial miss, because the loop visits the frames in a fixed cycle. With full-size pictures, 95 fit in 96 MB. By the time the loop returns to frame 0, that picture has been evicted, and scaling it again evicts, of those still kept, the next one needed. The timed loop then probably rescales every frame, although the comment describes a warm cache. The only counter today is cacheMB, which would sit just under the budget and does not tell a reader whether frames are being reused.

I want both situations measured, so the budget becomes the benchmark argument. The first value comes from defaultBudgetBytes, so the default setup is still measured and follows that constant if it changes. The second is 160 MB, which holds all 120 pictures even uncropped. Reducing the frame count or the pixel ratio would also make the loop fit, but it would then measure a different loop from the one the panel shows. Raising the budget without keeping the default case would hide the cost that the default settings have.

The cache is shared by the whole process, so a changed budget must not leak into later benchmarks. A small scope object records the old budget and puts it back in its destructor. It also clears the cache on entry, because pictures from earlier benchmarks, or from an earlier call of this one, could otherwise remain under the larger budget and inflate cacheMB. I construct it before anything is drawn, and usedBytes() is read while it is still alive. The miss count is taken after the first pass, so the misses that fill the cache are excluded, and kAvgIterations divides the difference by the number of timed frames.

For full-size pictures, I expect missesPerFrame to be about 1 at 96 and 0 at 160, with cacheMB near 121 in the second case. The exact value at 96 depends on how the renderer counts its lookups, which still has to be checked in a run. The reported name gains a budgetMB suffix, so anything that selects this benchmark by its exact old name has to be adjusted. The check worth making is that the 160 run reports no misses, since that is what makes it the warm case.

@@ -49,6 +49,22 @@
     return r;
 }
 
+// Empties the shared texture cache and gives it another budget; the budget
+// from before comes back at the end of the scope.
+class ScopedCacheBudget {
+public:
+    explicit ScopedCacheBudget(qint64 bytes) : m_before(TextureCache::shared().budgetBytes()) {
+        TextureCache::shared().clear();
+        TextureCache::shared().setBudgetBytes(bytes);
+    }
+    ~ScopedCacheBudget() { TextureCache::shared().setBudgetBytes(m_before); }
+    ScopedCacheBudget(const ScopedCacheBudget&) = delete;
+    ScopedCacheBudget& operator=(const ScopedCacheBudget&) = delete;
+
+private:
+    const qint64 m_before;
+};
+
 // One 373 x 177 point sprite from a 760 x 360 texture, as the idle loop.
 void BM_SingleSprite(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
@@ -64,9 +80,12 @@
 }
 BENCHMARK(BM_SingleSprite)->Arg(1)->Arg(0)->ArgName("scaledCache")->Unit(benchmark::kMillisecond);
 
-// The idle loop after its first pass: 120 frames shown in turn, their
-// scaled pictures kept in the shared cache.
+// The idle loop after its first pass: 120 frames shown in turn. Their scaled
+// pictures take up to 121 MB at pixel ratio 2. The argument is the shared
+// cache's budget in MB: the default one, which may be too small to keep them
+// all (missesPerFrame tells), and one that holds the whole loop.
 void BM_IdleLoop(benchmark::State& state) {
+    const ScopedCacheBudget budget(qint64(state.range(0)) << 20);
     auto scene = panelScene();
     std::vector<TexturePtr> frames;
     for (int i = 0; i < 120; ++i) {
@@ -81,14 +100,22 @@
         sprite->setTexture(frame);
         (void)renderer.renderScene(*scene);
     }
+    const qint64 missesBefore = TextureCache::shared().misses();
     size_t i = 0;
     for (auto _ : state) {
         sprite->setTexture(frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(renderer.renderScene(*scene));
     }
     state.counters["cacheMB"] = double(TextureCache::shared().usedBytes()) / (1 << 20);
-}
-BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond);
+    state.counters["missesPerFrame"] =
+        benchmark::Counter(double(TextureCache::shared().misses() - missesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleLoop)
+    ->Arg(TextureCache::defaultBudgetBytes >> 20)
+    ->Arg(160)
+    ->ArgName("budgetMB")
+    ->Unit(benchmark::kMillisecond);
 
 // The clip canvas (385 x 257 points) blending the idle frame and an action
 // frame through the two-texture mix shader.
